The dispatch tests miss several faults in serving a pair in the reverse order. Sign and object exchange are checked on the first contact only, though a pair can give several. Pairs without a contact function are looked up in one order only. The rules that the first registration wins, that the mirror is swapped, and that start-up clears added entries are tested for contacts but not for yes/no tests or face queries. The two dummy contact functions are also identical, so a folding linker could hide an overwritten entry. Please make the tests catch these faults without weakening any existing check.

The dispatcher promises that a pair registered in one order also serves the other order. For contacts this means exchanging the objects on the way in, then negating each normal and restoring the object pointers on the way out. The tests cover parts of that promise, but several checks would still pass with a faulty dispatcher. I want to close those gaps in the tests and leave the behaviour they describe unchanged.

The first gap is in the swapped contact check. After the reversed call, the assertions read Object1 and Object2 of viaDispatch[0] and nothing further along the array. A dispatcher that repaired only the first contact would satisfy them. That is a plausible mistake, because the repair has to run over the returned count, and a pair that yields a single contact cannot show whether it does.

A box resting flat in a plane is a better input for this. With edge length 1 and its centre at height 0.4, the underside lies at -0.1, so the whole lower face is 0.1 below a plane at height 0. CollideBoxPlane expects the box first, so Collide with the plane first must go through the swap. I call the function directly, then through the dispatcher, and compare every contact: opposite normal, same position and depth, Object1 the plane and Object2 the box.

I do not fix the count at four. The number of corners reported for a flat face is up to the box-plane function, not the dispatcher. Requiring more than one contact is enough to make the loop meaningful, and the dispatched count must equal the direct count. The limit of 4 passed to both calls also keeps the loop inside the arrays. Zero tolerance is right here, because both calls run the same function on the same arguments in the same order, and negation is exact.

The second gap is in the list of pairs without a contact function. For the entry {0, COLOBJ_CLASSID_SPHERE}, the present loop looks up (0, 1) and expects null, but it does not ask for (1, 0). A stray entry in that mirrored cell would go unnoticed. The new loop looks up both orders. For {7, 7} the second lookup repeats the first, which is harmless and not worth a special case.

The third gap concerns the other two tables. Yes/no tests and face queries each have their own registration function and their own lookup, yet the registration checks use only SetCollideFunction and GetCollideEntry. A fault in SetTestFunction or SetFaceQueryFunction, such as a later call replacing an earlier one, would leave those checks green. I therefore apply the same sequence to both tables: register, try to overwrite in the same order, then try to claim the mirror.

I choose (7, 0) as the native order for these two tables, while the contact table already holds (0, 7) as native. The same ids then carry opposite Swapped flags in different tables, so a flag shared by mistake would show up. For example, GetTestEntry(0, 7) must return FakeTest with Swapped true, although GetCollideEntry(0, 7) is unswapped. Reusing (0, 7) everywhere would be simpler, but it would not separate the tables.

For yes/no tests I also want to see the exchange happen in a real call. FakeTest returns true only when its first argument has id 7 and its second has id 0. CollideTest with the objects last and none must be true in both orders. If the swap were missing, the call with none first would hand FakeTest the ids 0 and 7, and the answer would be false. A face query gets no such call, because no dispatch operation reads that table and callers use its entries themselves.

The fourth gap is subtler. FakeCollide and OtherCollide have the same signature and both return 0. A linker that folds identical functions can give them one address, and then a comparison with FakeCollide would succeed even if OtherCollide had replaced it. Letting OtherCollide return 1 makes their code differ. Its result is probably never used, because its purpose is to be a second address that registration refuses. The new dummy pairs also differ in what they return, for the same reason.

Finally, the check for a cleared entry after InitCollision runs again looks only at the contact entry for (0, 7). Since the test will also register a yes/no test and a face query for those ids, I require both of those entries to be null as well. Otherwise a start-up that cleared just the contact table would pass, and the leftovers could reach later tests, because the tables are shared by the process. The comment there speaks of one entry, so it has to mention all three tables.

@@ -30,7 +30,16 @@
 };
 
 int FakeCollide(const CollisionObject*, const CollisionObject*, int, CollisionContact*) { return 0; }
-int OtherCollide(const CollisionObject*, const CollisionObject*, int, CollisionContact*) { return 0; }
+// Returns 1 so that its code differs from FakeCollide's. A linker that folds identical functions
+// could otherwise give both one address, and an overwritten entry would look untouched.
+int OtherCollide(const CollisionObject*, const CollisionObject*, int, CollisionContact*) { return 1; }
+
+// True only when the objects arrive in the order (7, 0), so the answer shows the order of the call.
+bool FakeTest(const CollisionObject* o1, const CollisionObject* o2) { return o1->ClassID == 7 && o2->ClassID == 0; }
+bool OtherTest(const CollisionObject*, const CollisionObject*) { return false; }
+
+int FakeQuery(const CollisionObject*, const CollisionObject*, int, Vector3*) { return 0; }
+int OtherQuery(const CollisionObject*, const CollisionObject*, int, Vector3*) { return 1; }
 
 TEST_F(Dispatch, RegisteredPairsServeBothOrders)
 {
@@ -75,8 +84,10 @@
     const int none[][2] = {{COLOBJ_CLASSID_PLANE, COLOBJ_CLASSID_PLANE}, {COLOBJ_CLASSID_PLANE, COLOBJ_CLASSID_MESH},
                            {COLOBJ_CLASSID_MESH, COLOBJ_CLASSID_MESH},   {COLOBJ_CLASSID_RAY, COLOBJ_CLASSID_RAY},
                            {0, COLOBJ_CLASSID_SPHERE},                   {7, 7}};
-    for (const auto& p : none)
+    for (const auto& p : none) {
         EXPECT_EQ(GetCollideEntry(p[0], p[1]).Function, nullptr) << p[0] << "," << p[1];
+        EXPECT_EQ(GetCollideEntry(p[1], p[0]).Function, nullptr) << p[1] << "," << p[0];
+    }
     // Goes through all ids with the cylinder in either place, so a test function added for
     // cylinders fails here until this expectation is changed.
     for (int other = 0; other < COLOBJ_NUMOBJECTS; ++other) {
@@ -120,6 +131,22 @@
     EXPECT_EQ(viaDispatch[0].Object1, &box);
     EXPECT_EQ(viaDispatch[0].Object2, &sphere);
 
+    // The underside of this box lies flat, 0.1 below the plane, which gives several contacts. The
+    // swap has to treat every one of them, not just the first.
+    const Matrix flatAt = Placed({0.0f, 0.0f, 0.4f});
+    const CollisionBox flat(&flatAt, {1.0f, 1.0f, 1.0f});
+    const CollisionPlane ground({0.0f, 0.0f, 1.0f}, 0.0f);
+    const int several = CollideBoxPlane(&flat, &ground, 4, direct);
+    ASSERT_GT(several, 1);
+    ASSERT_EQ(Collide(&ground, &flat, 4, viaDispatch), several);
+    for (int i = 0; i < several; ++i) {
+        EXPECT_TRUE(VecNear(viaDispatch[i].Normal, -direct[i].Normal, 0.0f)) << i;
+        EXPECT_TRUE(VecNear(viaDispatch[i].Position, direct[i].Position, 0.0f)) << i;
+        EXPECT_EQ(viaDispatch[i].Depth, direct[i].Depth) << i;
+        EXPECT_EQ(viaDispatch[i].Object1, &ground) << i;
+        EXPECT_EQ(viaDispatch[i].Object2, &flat) << i;
+    }
+
     // Sphere-sphere is registered in its own order: contacts come back as written.
     const Matrix otherAt = Placed({0.5f, 0.0f, 1.0f});
     const CollisionSphere other(&otherAt, 0.5f);
@@ -192,6 +219,28 @@
     EXPECT_EQ(GetCollideEntry(7, 7).Function, FakeCollide);
     EXPECT_FALSE(GetCollideEntry(7, 7).Swapped);
 
+    // The other two tables follow the same rules. Their native order here is (7, 0), the opposite
+    // of the contact entry above, so a flag shared between the tables would show.
+    SetTestFunction(FakeTest, 7, 0);
+    SetTestFunction(OtherTest, 7, 0);
+    SetTestFunction(OtherTest, 0, 7);
+    EXPECT_EQ(GetTestEntry(7, 0).Function, FakeTest);
+    EXPECT_FALSE(GetTestEntry(7, 0).Swapped);
+    EXPECT_EQ(GetTestEntry(0, 7).Function, FakeTest);
+    EXPECT_TRUE(GetTestEntry(0, 7).Swapped);
+    // FakeTest must receive its own order whichever way the caller passes the objects.
+    const CollisionObject none(COLOBJ_CLASSID_NONE), last(7);
+    EXPECT_TRUE(CollideTest(&last, &none));
+    EXPECT_TRUE(CollideTest(&none, &last));
+
+    SetFaceQueryFunction(FakeQuery, 7, 0);
+    SetFaceQueryFunction(OtherQuery, 7, 0);
+    SetFaceQueryFunction(OtherQuery, 0, 7);
+    EXPECT_EQ(GetFaceQueryEntry(7, 0).Function, FakeQuery);
+    EXPECT_FALSE(GetFaceQueryEntry(7, 0).Swapped);
+    EXPECT_EQ(GetFaceQueryEntry(0, 7).Function, FakeQuery);
+    EXPECT_TRUE(GetFaceQueryEntry(0, 7).Swapped);
+
     // Already registered: nothing changes.
     SetCollideFunction(OtherCollide, COLOBJ_CLASSID_SPHERE, COLOBJ_CLASSID_BOX);
     EXPECT_EQ(GetCollideEntry(COLOBJ_CLASSID_SPHERE, COLOBJ_CLASSID_BOX).Function, CollideSphereBox);
@@ -205,9 +254,11 @@
 
     // Running the start-up again rebuilds the same tables.
     InitCollision();
-    // The entry added above is gone, so start-up clears the tables and does not merely add to
-    // them.
+    // The entries added above are gone, so start-up clears all three tables and does not merely
+    // add to them.
     EXPECT_EQ(GetCollideEntry(0, 7).Function, nullptr);
+    EXPECT_EQ(GetTestEntry(7, 0).Function, nullptr);
+    EXPECT_EQ(GetFaceQueryEntry(7, 0).Function, nullptr);
     EXPECT_EQ(GetCollideEntry(COLOBJ_CLASSID_SPHERE, COLOBJ_CLASSID_BOX).Function, CollideSphereBox);
 }
 
